The making-way cases show a ghost being removed, but never with another callsign's ghost present. They also lack a live arrival that matches no static by registration or callsign. Cover these situations, so that a rule matching too widely fails the tests.

The present ghost case calls `lf_ghostCheck("ABC123")` and expects `ABC123_` to end as `removingfromsim`. No ghost of a different callsign takes part, so a check that removes whichever record ends in an underscore would satisfy it as well. The same-registration and coupled-callsign cases both end with `XYZ9*` removed. They show that the right static goes when there is a match, but not that the rule stays quiet when there is none. Wrongly removing an unrelated aircraft is as much a fault as leaving the loser in place.

I put the new situations into the same table, because each row already compares the last added log line and the summary of records that are no longer active. An empty expected line together with a summary that names no aircraft therefore says that the rule neither logs nor changes a state. A separate test would only repeat the set-up. I stay with `lf_ghostCheck` and the rule for a shared registration or coupled callsign, since their contract is clear: the first removes the ghost of the callsign reported again, and the second removes the first active static with the live registration or with the same or coupled callsign.

For the ghost check I want two situations. With ABC123 and `XYZ9_` in the live table, the expected result is no log line and `0 statics`. With `XYZ9_` placed ahead of `ABC123_`, the log line is the one the present ghost case expects, and the summary is `ABC123_ removingfromsim, 0 statics`. A check that looks only at the trailing underscore fails both, because it picks `XYZ9_`.

For the other rule, the arrival is ABC999 with registration D-IJKL, and the statics are `XYZ8*` without a registration and `XYZ9*` with D-ABCD. The static callsigns behind them are probably ABC123 and ABC124 in both records, as the coupled-callsign log line suggests, so nothing matches and the result is an empty line and `2 statics`. The present same-registration row uses the same two statics and loses `XYZ9*`, which makes the registration the deciding difference. I leave out an arrival with an empty registration, because how the rule treats two empty registrations still has to be checked. No production code has to change.

@@ -143,6 +143,19 @@
          "1 statics"},
         {"ghost",
          {live(), live("ABC123_")},
+         {},
+         [] { lf_ghostCheck("ABC123"); },
+         "          ABC123_  is a ghost and will be removed, continue with ABC123",
+         "ABC123_ removingfromsim, 0 statics"},
+        // The ghost of another callsign stays, alone or ahead of the ghost that goes.
+        {"only another callsign's ghost",
+         {live(), live("XYZ9_")},
+         {},
+         [] { lf_ghostCheck("ABC123"); },
+         "",
+         "0 statics"},
+        {"ghost behind another callsign's",
+         {live(), live("XYZ9_"), live("ABC123_")},
          {},
          [] { lf_ghostCheck("ABC123"); },
          "          ABC123_  is a ghost and will be removed, continue with ABC123",
@@ -160,6 +173,13 @@
          "A2      : XYZ9*    'ABC123' 'ABC124' removed, new on ground ABC124 'ABC124' '' has coupled "
          "callsign",
          "XYZ9* removingfromsim, 2 statics"},
+        // The statics of 'same regcode' both stay when the registration differs as well.
+        {"neither regcode nor callsign",
+         {live("ABC999", "D-IJKL")},
+         {on(1, "XYZ8*"), on(2, "XYZ9*", "D-ABCD")},
+         coupled,
+         "",
+         "2 statics"},
         {"remove all",
          {},
          {on(1, "A*"), on(2, "Q*"), on(3, "H*")},
